The four temperature and thermocouple getters of CFluidControlDevice each repeat the same two-line lambda around a per-channel read, differing only in the wrapped function and a hand-written value type. State that pattern once, so each getter shows just what it reads. Values and exceptions must stay the same.

GetReferenceTemperature, GetThermocoupleTemperature, GetThermocoupleCalibration and GetThermocoupleNanovoltPerKelvin all have the same shape. Each calls Read with an explicit type, and passes a lambda that fetches the handle, forwards the channel and hands over the output pointer. Only the function name and the type vary, yet the type appears twice in each body, once as the template argument and once in the lambda's parameter. The cause is that Read knows only about the output pointer, so every per-channel getter has to build its own adapter.

I add a small ReadChannel template on top of Read. It takes the wrapped function as a typed pointer, together with the device handle and the channel, and deduces T from the function's last parameter. Read stays the single place that supplies the local value and goes through ThrowOnError. A macro would also shorten the bodies, but it would hide the types. Making Read itself variadic would affect its other uses, and those probably include reads that take no channel. Other channel reads on the device, such as GetPWM and GetAdc, could use the same helper, but I keep this to the temperature group, where the repetition is heaviest.

The results do not change. If FluidControl_GetThermocoupleTemperature writes -1500 for channel 2 and returns 0, the getter returns -1500 both now and afterwards, because T is int32_t either way. For channel 70000 the fluid-control layer answers 0xA010000D, and the caller gets a CUsbException with that status in both forms. The handle is still fetched on every call, just before the request, and the lambda inside ReadChannel captures parameters that outlive it, since Read runs it before returning.

One trade-off is worth knowing: with T deduced, a later change of signedness in a wrapped function would convert silently at the getter's return, whereas today the lambda would fail to compile. The comment on the signed read therefore has to say where the type comes from. A test should pin a negative reading from both temperature getters, a calibration value above 0x7FFFFFFF, and the exception status for a refused channel.

@@ -28,6 +28,14 @@
     T value{};
     ThrowOnError(flat(&value));
     return value;
+}
+
+// Read for the functions that take a channel. T is deduced from the pointer that flat writes
+// through, so the getters do not name it.
+template <class T>
+T ReadChannel(uint32_t (*flat)(vekusb_hal_device_t*, uint32_t, T*), vekusb_hal_device_t* device, uint32_t channel)
+{
+    return Read<T>([&](T* v) { return flat(device, channel, v); });
 }
 
 }  // namespace
@@ -101,25 +109,21 @@
 
 int32_t CFluidControlDevice::GetReferenceTemperature(uint32_t channel)
 {
-    // Read as a signed type, so temperatures below zero keep their sign.
-    return Read<int32_t>(
-        [&](int32_t* v) { return FluidControl_GetReferenceTemperature(GetDeviceHandle(), channel, v); });
+    // The wrapped function writes a signed value, so temperatures below zero keep their sign.
+    return ReadChannel(FluidControl_GetReferenceTemperature, GetDeviceHandle(), channel);
 }
 
 int32_t CFluidControlDevice::GetThermocoupleTemperature(uint32_t channel)
 {
-    return Read<int32_t>(
-        [&](int32_t* v) { return FluidControl_GetThermocoupleTemperature(GetDeviceHandle(), channel, v); });
+    return ReadChannel(FluidControl_GetThermocoupleTemperature, GetDeviceHandle(), channel);
 }
 
 uint32_t CFluidControlDevice::GetThermocoupleCalibration(uint32_t channel)
 {
-    return Read<uint32_t>(
-        [&](uint32_t* v) { return FluidControl_GetThermocoupleCalibration(GetDeviceHandle(), channel, v); });
+    return ReadChannel(FluidControl_GetThermocoupleCalibration, GetDeviceHandle(), channel);
 }
 
 uint32_t CFluidControlDevice::GetThermocoupleNanovoltPerKelvin(uint32_t channel)
 {
-    return Read<uint32_t>(
-        [&](uint32_t* v) { return FluidControl_GetThermocoupleNanovoltPerKelvin(GetDeviceHandle(), channel, v); });
+    return ReadChannel(FluidControl_GetThermocoupleNanovoltPerKelvin, GetDeviceHandle(), channel);
 }
